Boats of one path take no notice of each other. When a boat waits at a stop, the boat behind it sails on to the same stop and ends up inside the waiting one. Boats on a path should keep a distance from the boat ahead, based on the path's minimum spacing, so that they slow down, queue behind a waiting boat and follow once it leaves. This must also work across the start of the curve. A boat moved by itself through `Boat::Move`, and paths whose minimum spacing is zero, should behave as today.

`Update` walks over the boats of every path and calls `boat.Move(dt)` on each one. `Move` receives only the elapsed time, so its target speed depends on `cruiseSpeed` and on the types of the current and the next node. Nothing in that calculation refers to another boat. `SpawnBoats` spaces the boats at the start, but the motion does nothing to preserve the spacing afterwards.

The spacing breaks down at stops. A boat whose current node is a `kBoatNodeStop` has a target of 0, and it stays there while `wait <= at.stopTime`. The boat behind it still aims for `(1.0f - f * f) * cruiseSpeed`, with `kBoatMinSlowSpeed` as the lower bound, so it keeps going until it reaches the same knot. If the first boat is still waiting by then, both are at the same place on the path. Their curves probably differ by a small random shift only, which is not enough to keep two hulls apart.

An example shows the overlap. Take a curve of length 1000, a cruise speed of 10, a stretch from knot 0.3 to knot 0.5, and a stop at 0.5 with a `stopTime` of 120. One boat has just arrived at the stop, and the next is at t = 0.4. There f is 0.5 and the target is 7.5. The target never drops below 1 on this stretch, so the remaining 100 units take at most about 100 seconds. The second boat therefore arrives while the first is still waiting.

The distance to keep should come from the path data, because a fixed number could be too large for a short path and too small for a long one. `spacingMin` is already the smallest distance at which boats are spawned. I use half of it, so a queue can close up while boats that are still at their spawn spacing have room to spare. With the full `spacingMin`, two boats spawned exactly that far apart would start with no room at all, and the rear one could not set off until the front one had moved.

Finding the boat ahead needs no search. The spawn loop starts with x one spacing from the start and only increases it, so boat i + 1 starts in front of boat i. The last boat follows the first across the start of the curve. This order holds as long as no boat overtakes, and the new limit ensures that. `FindRoom` therefore takes the next index modulo `boatCount`. It subtracts the two t values and adds 1 when the difference is negative. With t at 0.95 and the boat ahead at 0.05 on a length of 1000, the gap is 100 units. With a `spacingMin` of 100, that leaves 50 units of room.

The room has to become a speed, and simply setting the target to 0 inside the kept distance would brake too late. Speed changes by at most `kBoatAcceleration * dt` per frame, so a boat doing 10 needs 50 units to come to rest. I use the square root of the leader's squared speed plus twice the acceleration times the room. That is the highest speed from which a boat can still stop in time if the boat ahead begins braking now. Including the leader's speed matters, because two boats sailing equally fast then do not slow each other down merely for being fairly close.

In the example, with a `spacingMin` of 100, the second boat at t = 0.4 has 50 units of room and a safe speed of 10, so the path's target of 7.5 still decides. At t = 0.44 the room is 10 units. The safe speed is about 4.5, while the path asks for 5.1, so the room decides from there on. The boat comes to rest at about t = 0.45, 50 units behind the waiting boat, instead of reaching t = 0.5. Once the first boat moves off, the room grows again and the second one follows to the stop, where it waits its own time.

Braking alone is not a full guarantee. On arrival at a stop a boat's remaining speed is set to 0 at once, and on a short approach that remainder can be larger than the minimum speed. The boat behind may then be faster than its room allows. For this reason the advance within one frame is also capped by the room, and the speed is reduced to match. At speed 3, with a `dt` of 0.1 and 0.2 units of room, the boat advances 0.2 instead of 0.3 and its speed becomes 2. The division by `dt` is safe, because the advance can exceed a room of zero or more only when `dt` is positive.

I considered lowering `cruiseSpeed` temporarily in `Update` and leaving `Move` untouched. That would not work near a stop, because the minimum slow speed would still push the boat forward, and the field would have to be restored every frame. Adding a parameter to `Boat::Move` would change a declaration that other code relies on. So the motion goes into a file-local `MoveBoat`, with `PathSpeed` and `StepNode` as its two parts, and `Boat::Move` calls it with an unlimited `BoatRoom`.

For an unlimited room the arithmetic is the same as now: the waiting time grows first, then the speed steps towards the path's target, then t advances and wraps to 0, and last the node is stepped on. The tests move a single boat with `boat.Move(0.5f)` and expect the stop to be left after 5.5 s, and that sequence does not involve any room. The comment on the minimum speed needs a small addition, since a boat in a queue can now go below that minimum.

`Update` determines the rooms of all boats of a path before it moves any of them. If it did both in one loop, the last boat would see the first one already moved, while the others would see their leaders at the old place. Using the old places throughout is slightly cautious, but it is safe, because a boat only ever moves forward along the curve.

A queue must not be able to lock up the whole path. That would require every gap to have shrunk to half of `spacingMin` at the same moment. The spawn loop leaves gaps of at least `spacingMin` and stops that distance before the end, so the gaps together amount to far more than that, and at least one boat always has room. A path with a single boat has nobody to follow and is not limited. The same goes for a `spacingMin` of zero, which gives no distance to keep.

Some limits remain by design. The distance is measured along the curve, so the straight-line distance in a tight bend can be shorter. Boats of different paths still ignore each other, and so do two stretches of one path that pass close to each other, for instance around a reversing point. Treating those cases would need a spatial test between hulls, which is a different feature.

A test should build a path with a long stop and two boats, run `Update` until the first one waits, and check that the second comes to rest about half of `spacingMin` behind it. It should then continue past the stop time and check that the second boat reaches the stop. A further case should place the waiting boat just past the start of the curve and the follower near the end. Another should check that two boats setting off together at their spawn spacing reach cruise speed as a single boat does, with a small `dt`. Finally, a case with a large `dt` should confirm that the follower never passes its leader.

@@ -3,8 +3,9 @@
  * to time. Path definitions from the banks become curves whose nodes come from one shared pool,
  * and each boat gets a shifted curve of its own from that pool. In an update a boat first moves
  * along its nodes, then its place becomes a matrix for the entity, and the sound comes last so
- * that it uses the new positions. A single emitter serves all boats. Emptying the pool invalidates
- * the curves, so that goes together with dropping the paths.
+ * that it uses the new positions. Boats of one path keep their distance from the boat ahead, so a
+ * queue forms behind a boat that waits at a stop. A single emitter serves all boats. Emptying the
+ * pool invalidates the curves, so that goes together with dropping the paths.
  */
 #include "cars/GServiceBoat.h"
 
@@ -31,12 +32,54 @@
 constexpr char kBoatSoundClient[] = "ClientBoat";
 constexpr float kBoatClipNear = 50.0f;
 constexpr float kBoatRefraction = 0.8f;
+// Part of a path's spacingMin that stays clear behind each of its boats. Boats are spawned at least
+// spacingMin apart, so with one half a queue can close up while boats at their spawn spacing still
+// have room to spare.
+constexpr float kBoatKeepShare = 0.5f;
 
 float Unit() { return CRandom::Shared().GetUnit(); }
 
 // Between spacingMin and spacingMax: with 100 and 300, a draw of 0.5 gives 200.
 float Spacing(const SCBoatPath& definition) {
     return definition.spacingMin + Unit() * (definition.spacingMax - definition.spacingMin);
+}
+
+// What the boat ahead on the same path leaves to a boat for one frame.
+struct BoatRoom {
+    bool limited = false;      // false when there is no boat ahead or no distance to keep
+    float distance = 0.0f;     // units the boat may advance before it is too close, never negative
+    float leaderSpeed = 0.0f;  // speed of the boat ahead
+};
+
+// The room of the boat at `index`. SpawnBoats places the boats in order along the path and none
+// overtakes another, so the boat ahead is the next one in the list. The last one follows the first
+// across the start of the curve.
+BoatRoom FindRoom(const BoatPathRecord& path, int32_t index) {
+    BoatRoom room;
+    const float keep = path.definition->spacingMin * kBoatKeepShare;
+    if (path.boatCount < 2 || keep <= 0.0f) {
+        return room;
+    }
+    const Boat& boat = path.boats[index];
+    const Boat& leader = path.boats[(index + 1) % path.boatCount];
+    // The boats of a path share its knots, so their t values can be compared. With t at 0.9 and the
+    // boat ahead at 0.1, the gap is 0.2 of a lap.
+    float gap = leader.t - boat.t;
+    if (gap < 0.0f) {
+        gap += 1.0f;
+    }
+    const float distance = gap * boat.curve.length - keep;
+    room.limited = true;
+    room.distance = distance > 0.0f ? distance : 0.0f;
+    room.leaderSpeed = leader.speed;
+    return room;
+}
+
+// The highest speed from which a boat can still stop in time if the boat ahead starts to brake now.
+// Both brake with kBoatAcceleration: 50 units of room behind a standing boat allow a speed of 10.
+// A boat no faster than the one ahead is always below this speed.
+float SafeSpeed(const BoatRoom& room) {
+    return std::sqrt(room.leaderSpeed * room.leaderSpeed + 2.0f * kBoatAcceleration * room.distance);
 }
 
 }  // namespace
@@ -154,7 +197,8 @@
     const SCBoatPath& definition = *path.definition;
     const float length = path.curve.length;
     // Boats stand one random spacing apart, and the first is one spacing from the start. None is
-    // placed within spacingMin of the end.
+    // placed within spacingMin of the end. FindRoom relies on x only growing here: boat i + 1 starts
+    // ahead of boat i.
     float x = Spacing(definition);
     while (path.boatCount < kBoatMaxPerPath && x < length - definition.spacingMin) {
         if (definition.boatKind >= static_cast<uint32_t>(kBoatPickerKinds)) {
@@ -196,37 +240,36 @@
     }
 }
 
-void Boat::Move(float dt) {
-    if (curve.length <= 0.0f || curve.nodeCount == 0) {
-        return;
-    }
-    // Time spent at the current node; it goes back to zero when the node changes.
-    wait += dt;
+namespace {
+
+// The speed the path itself asks of a boat, as if the boat were alone on it.
+float PathSpeed(const Boat& boat) {
+    const BoatCurve& curve = boat.curve;
+    const int32_t node = boat.node;
     const BoatNode& current = *curve.nodes[node];
     const int32_t nextIndex = (node + 1) % curve.nodeCount;
     const BoatNode& next = *curve.nodes[nextIndex];
-    float target = cruiseSpeed;
+    float target = boat.cruiseSpeed;
     if (current.type == kBoatNodeStop) {
         target = 0.0f;
     } else if (next.type == kBoatNodeStop || next.type == kBoatNodeReverse) {
         const float span = curve.knots[node + 1] - curve.knots[node];
         // Share of the stretch already covered. A stretch without length counts as finished, which
         // avoids dividing by zero.
-        const float f = span > 0.0f ? (t - curve.knots[node]) / span : 1.0f;
+        const float f = span > 0.0f ? (boat.t - curve.knots[node]) / span : 1.0f;
         // Slows gently at first and harder near the node: at a cruise speed of 10, halfway gives
         // 7.5 and nine tenths give 1.9. The minimum below keeps the boat moving until it gets
-        // there.
-        target = (1.0f - f * f) * cruiseSpeed;
+        // there, unless MoveBoat holds it back behind another boat.
+        target = (1.0f - f * f) * boat.cruiseSpeed;
         target = target < kBoatMinSlowSpeed ? kBoatMinSlowSpeed : target;
     }
-    const float step = kBoatAcceleration * dt;
-    speed = speed < target ? (speed + step > target ? target : speed + step)
-                           : (speed - step < target ? target : speed - step);
-    t += speed * dt / curve.length;
-    // The excess is dropped, so a new lap begins exactly at the start of the curve.
-    if (t >= 1.0f) {
-        t = 0.0f;
-    }
+    return target;
+}
+
+// Brings the boat's node up to date after its t or its waiting time has changed.
+void StepNode(Boat& boat) {
+    const BoatCurve& curve = boat.curve;
+    int32_t& node = boat.node;
     // Steps forward until a node holds the boat, which may pass several short ones in one frame.
     // The limit of one lap ends the loop when no node holds.
     for (int32_t passes = 0; passes < curve.nodeCount; ++passes) {
@@ -235,24 +278,60 @@
         if (at.type == kBoatNodeSegment) {
             // The end knot belongs to the next node, so two neighbouring segments never both hold
             // the same t.
-            holds = t >= curve.knots[node] && t < curve.knots[node + 1];
+            holds = boat.t >= curve.knots[node] && boat.t < curve.knots[node + 1];
         } else if (at.type == kBoatNodeStop) {
             // A stop of 5 s is left on the first frame whose wait exceeds 5. Node types other than
             // segment and stop never hold and are passed at once.
-            holds = wait <= at.stopTime;
+            holds = boat.wait <= at.stopTime;
         }
         if (holds) {
             break;
         }
         node = (node + 1) % curve.nodeCount;
-        wait = 0.0f;
+        boat.wait = 0.0f;
         if (curve.nodes[node]->type == kBoatNodeStop) {
             // The approach slows only to the minimum speed, so the rest is removed on arrival.
-            speed = 0.0f;
+            boat.speed = 0.0f;
             break;
         }
     }
 }
+
+// One frame of motion along the curve, within the room the boat ahead leaves.
+void MoveBoat(Boat& boat, float dt, const BoatRoom& room) {
+    if (boat.curve.length <= 0.0f || boat.curve.nodeCount == 0) {
+        return;
+    }
+    // Time spent at the current node; it goes back to zero when the node changes.
+    boat.wait += dt;
+    float target = PathSpeed(boat);
+    if (room.limited) {
+        const float safe = SafeSpeed(room);
+        target = target > safe ? safe : target;
+    }
+    const float step = kBoatAcceleration * dt;
+    boat.speed = boat.speed < target ? (boat.speed + step > target ? target : boat.speed + step)
+                                     : (boat.speed - step < target ? target : boat.speed - step);
+    float advance = boat.speed * dt;
+    if (room.limited && advance > room.distance) {
+        // A boat that reaches a stop loses its remaining speed at once, and braking behind it can
+        // come too late. The cap keeps the distance even then. dt is above zero here, since the
+        // advance exceeds a room that is never negative.
+        advance = room.distance;
+        boat.speed = advance / dt;
+    }
+    boat.t += advance / boat.curve.length;
+    // The excess is dropped, so a new lap begins exactly at the start of the curve.
+    if (boat.t >= 1.0f) {
+        boat.t = 0.0f;
+    }
+    StepNode(boat);
+}
+
+}  // namespace
+
+// A boat moved by itself has no boat ahead, so only its path decides the speed.
+void Boat::Move(float dt) { MoveBoat(*this, dt, BoatRoom{}); }
 
 void Boat::Frame(qvMathMatrix& m) const {
     qvMathVec position;
@@ -284,9 +363,15 @@
 void GServiceBoat::Update(float dt, float t) {
     (void)t;
     for (int32_t p = 0; p < pathCount; ++p) {
+        // All rooms of a path are found before any of its boats moves. Each boat then reacts to the
+        // previous frame's place of the one ahead, wherever the two stand in the list.
+        BoatRoom rooms[kBoatMaxPerPath];
+        for (int32_t b = 0; b < paths[p].boatCount; ++b) {
+            rooms[b] = FindRoom(paths[p], b);
+        }
         for (int32_t b = 0; b < paths[p].boatCount; ++b) {
             Boat& boat = paths[p].boats[b];
-            boat.Move(dt);
+            MoveBoat(boat, dt, rooms[b]);
             qvMathMatrix m;
             boat.Frame(m);
             if (boat.entity) {
